The sign-in benchmark measures an idle backend and one loaded by fast, slow and silent readers together. When the loaded figure gets worse, nothing shows which kind of client costs the time. I want the same sign-in timings with each kind alone: only fast readers, only slow readers, only silent ones. Both present benchmarks keep their names, and the combined one its mix of clients. Timing should begin only after every client, silent ones included, has begun to receive an answer. The loaded results should also report how many clients of each kind were running.

The present `signIns` takes a `bool loaded`, so it knows two situations: no readers, or the full set of `kFastReaders`, `kSlowReaders` and `kSilentReaders`, which is 3, 3 and 2 clients. These kinds strain the backend differently. A fast reader asks for the next large reply as soon as it has one, a slow reader takes at most `kSlowChunk` bytes per tick, and a silent reader leaves its answer waiting on the connection. If `p90_ms` rises in `signInUnderLargeReads`, I cannot tell from the result which of the three is responsible.

The obvious workaround is to set some of the constants to zero and rebuild. That works for fast or slow readers alone, but not for silent ones, because two places assume that somebody finishes answers. These are the wait in `Readers::start` and the `loadLasts` condition in `signIns`, and both have to change before the kinds can be measured separately.

Take silent readers alone, that is 0 fast, 0 slow and 2 silent. Under the present lines `start` waits until `m_started` is at least `kFastReaders + kSlowReaders`, which would be 0, so it returns at once, possibly before the silent clients have even connected. The first sign-ins would then be timed on a backend that is still idle. After that, `loadLasts` compares the answers read with `kLargeAnswersMeanwhile`, which is 12. A silent reader never completes an answer, so the difference stays 0 and the loop never ends.

I therefore describe the load with a small value type, `ReaderMix`, holding the number of fast, slow and silent clients. `all()` gives the number of clients, and `finishing()` gives the number of those that can complete an answer. Five constants name the mixes that the benchmarks use, built from the existing counts, so a separate run has exactly as many clients of its kind as the combined run has. This keeps the figures comparable.

I considered passing the three counts as benchmark arguments. Google Benchmark appends arguments to the reported name, so `signInUnderLargeReads` would appear under a different name and older results would no longer line up with new ones. The bare numbers would also say less to a reader than a name does. Separate functions fit the two that already exist, and each stays a single line.

The mix goes into `start` and from there into `open`, and `Readers` does not store it. Only the opening of the connections and the wait for them depend on it. The lambda given to `invokeMethod` copies the mix, because it runs on the readers' thread. The predicate given to `spinUntil` can hold a reference, since it is used only while `start` is still running.

For the wait, a silent client needs its own sign that it is under way. It must not read, so I cannot count it the way a reading client is counted. Its socket still emits `readyRead` when the first bytes arrive in its buffer of 4096 bytes, and at that point the backend has begun an answer that nobody will take. A connection with `Qt::SingleShotConnection` increments `m_started` once for each silent client, however many times the signal is emitted. The handler reads nothing, so the client stays silent.

With that, `start` can wait for `mix.all()` in every case. For silent readers alone this means 2 instead of 0. For the combined run it means 8 instead of 6, so timing there now starts only after the two silent clients have received something as well. That is a small change to the existing benchmark, but it makes the start of the load well defined, and the load itself is the same. The limit `kAnswerLimitMs` still ends a wait that never succeeds.

The sign-in loop keeps its minimum of `kSignIns`, which is 60. It goes on beyond that only when `mix.finishing()` is above 0 and fewer than 12 large answers have been completed since the start of the measurement. For 0 fast, 3 slow and 0 silent clients the loop therefore runs until the slow readers have their 12 answers between them. For silent readers alone it stops after exactly 60 sign-ins. On an idle backend `finishing()` is 0 too, so the condition is false before `readers` is ever dereferenced.

The run with slow readers alone probably takes noticeably longer than the others. A client that takes 16 KiB every 20 ms reads about 800 KB/s, and no fast client helps to reach the 12 answers. I accept that, because a lower target for this run would let the timing end while the slow clients were still on their first replies. The percentiles are then taken over more sign-ins, and `sign_ins` already reports how many there were.

For silent readers alone, `large_answers_read` and `MB_read` are correctly 0, but on their own those zeros look like a load that never started. I therefore report `fast_readers`, `slow_readers` and `silent_readers` next to them in every loaded run. The values come from the mix, so a saved result states which load it was measured under. The idle run has no readers and keeps its present counters.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All five names appear. The silent run ends and reports 60 sign-ins, 2 silent readers and no large answers read. The fast and slow runs each report at least 12 large answers. The comment at the top and the one on `kLargeAnswersMeanwhile` need new wording, since both describe only the idle and the combined case.

@@ -4,7 +4,8 @@
 // the lines of 30 warehouse orders of 200 lines (each order names a material once, so with fewer
 // sample materials there are more orders), each with a 500-character remark, and the most pending
 // registrations with the longest members. Each sign-in is a new connection, timed from connecting to the last
-// byte of the answer; p50, p90 and the worst are reported beside the same on an idle backend.
+// byte of the answer; p50, p90 and the worst are reported for an idle backend, for each kind of
+// reading client alone and for all of them together.
 #include "support/development_backend.h"
 #include "support/test_backend.h"
 #include "support/test_backend_auth.h"
@@ -36,7 +37,7 @@
 constexpr int kLines = 200;
 constexpr int kRemarkLength = 500;
 constexpr int kSignIns = 60;                  // at least this many sign-ins,
-constexpr int kLargeAnswersMeanwhile = 12;    // and under load, until the readers had this many answers
+constexpr int kLargeAnswersMeanwhile = 12;    // and beside fast or slow readers, until they had this many answers
 constexpr int kFastReaders = 3;
 constexpr int kSlowReaders = 3;
 constexpr int kSilentReaders = 2;
@@ -44,6 +45,23 @@
 constexpr qint64 kSlowChunk = 16 * 1024;      // bytes a slow reader takes per tick
 constexpr int kSlowTickMs = 20;               // its pace: about 800 KB/s
 constexpr int kAnswerLimitMs = 120'000;       // a setup request that takes longer is a failure
+
+// How many clients of each kind run beside the sign-ins.
+struct ReaderMix {
+    int fast = 0;
+    int slow = 0;
+    int silent = 0;
+
+    int all() const { return fast + slow + silent; }
+    // Those that come to the end of an answer: a silent reader never does.
+    int finishing() const { return fast + slow; }
+};
+
+constexpr ReaderMix kNoReaders{};
+constexpr ReaderMix kFastOnly{kFastReaders, 0, 0};
+constexpr ReaderMix kSlowOnly{0, kSlowReaders, 0};
+constexpr ReaderMix kSilentOnly{0, 0, kSilentReaders};
+constexpr ReaderMix kEveryKind{kFastReaders, kSlowReaders, kSilentReaders};
 
 // The development backend on a thread of its own.
 class BackendThread : public QThread {
@@ -293,23 +311,25 @@
         m_thread.wait();
     }
 
-    void start()
-    {
-        QMetaObject::invokeMethod(&m_context, [this] { open(); });
-        // Under way once every reading client has had a first part of an answer.
-        spinUntil([this] { return m_started.load() >= kFastReaders + kSlowReaders; }, kAnswerLimitMs, "the readers");
+    void start(const ReaderMix &mix)
+    {
+        QMetaObject::invokeMethod(&m_context, [this, mix] { open(mix); });
+        // Under way once a first part of an answer has reached every client, read or not.
+        spinUntil([this, &mix] { return m_started.load() >= mix.all(); }, kAnswerLimitMs, "the readers");
     }
     qint64 answersRead() const { return m_answers.load(); }
     qint64 bytesRead() const { return m_bytes.load(); }
 
 private:
-    void open()
-    {
-        for (int i = 0; i < kFastReaders; ++i) startReader(false);
-        for (int i = 0; i < kSlowReaders; ++i) startReader(true);
-        for (int i = 0; i < kSilentReaders; ++i) {
+    void open(const ReaderMix &mix)
+    {
+        for (int i = 0; i < mix.fast; ++i) startReader(false);
+        for (int i = 0; i < mix.slow; ++i) startReader(true);
+        for (int i = 0; i < mix.silent; ++i) {
             QTcpSocket *s = connectOne();
             s->setReadBufferSize(4096); // takes almost nothing off the connection, and never reads it
+            // Counted when its first bytes come: the backend has begun an answer nobody will take.
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this] { ++m_started; }, Qt::SingleShotConnection);
             QByteArray pipelined;
             for (int r = 0; r < kPipelined; ++r) pipelined += request(r);
             s->write(pipelined);
@@ -378,20 +398,22 @@
     return *thread;
 }
 
-void signIns(benchmark::State &state, bool loaded)
+void signIns(benchmark::State &state, const ReaderMix &mix)
 {
     const quint16 port = backend().port();
     std::unique_ptr<Readers> readers;
-    if (loaded) {
+    if (mix.all() > 0) {
         readers = std::make_unique<Readers>(port, tokenOf(port, "admin", "dev-password-1"));
-        readers->start();
+        readers->start(mix);
     }
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
         const qint64 answersBefore = readers ? readers->answersRead() : 0;
-        const auto loadLasts = [&readers, answersBefore] {
-            return readers && readers->answersRead() - answersBefore < kLargeAnswersMeanwhile;
+        // Silent readers alone would never bring the answers up to the number waited for: beside
+        // them, as on the idle backend, kSignIns is the whole measurement.
+        const auto loadLasts = [&readers, &mix, answersBefore] {
+            return mix.finishing() > 0 && readers->answersRead() - answersBefore < kLargeAnswersMeanwhile;
         };
         for (int i = 0; i < kSignIns || loadLasts(); ++i) {
             const Exchange e =
@@ -408,15 +430,24 @@
     state.counters["sign_ins"] = double(times.size());
     state.counters["orders_reply_MB"] = double(largestReply) / 1e6;
     if (readers) {
+        state.counters["fast_readers"] = double(mix.fast);
+        state.counters["slow_readers"] = double(mix.slow);
+        state.counters["silent_readers"] = double(mix.silent);
         state.counters["large_answers_read"] = double(readers->answersRead());
         state.counters["MB_read"] = double(readers->bytesRead()) / 1e6;
     }
 }
 
-void signInOnIdleBackend(benchmark::State &state) { signIns(state, false); }
-void signInUnderLargeReads(benchmark::State &state) { signIns(state, true); }
+void signInOnIdleBackend(benchmark::State &state) { signIns(state, kNoReaders); }
+void signInUnderFastReads(benchmark::State &state) { signIns(state, kFastOnly); }
+void signInUnderSlowReads(benchmark::State &state) { signIns(state, kSlowOnly); }
+void signInBesideSilentReaders(benchmark::State &state) { signIns(state, kSilentOnly); }
+void signInUnderLargeReads(benchmark::State &state) { signIns(state, kEveryKind); }
 
 } // namespace
 
 BENCHMARK(signInOnIdleBackend)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(signInUnderFastReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(signInUnderSlowReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(signInBesideSilentReaders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(signInUnderLargeReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
